The tests for the Sounds, Environment and About commands cover one way of closing each dialog: Sounds with Escape, the other two with OK. A Sounds dialog that loses an accepted choice, or an Environment dialog that writes after Escape, would pass unnoticed. Slovak is never chosen, and the language choice is not followed to the next start. Please cover both outcomes for all three commands, and check that accepted sound and language choices are still in force at the next start. The screen reader choice should also be shown to leave the stored volume and language alone.

The three dialog commands each have two outcomes that matter to a user: the dialog is accepted, or it is cancelled. At present each command is tested for only one of them. The Sounds case closes with Escape and compares the ini bytes, the Environment case accepts English, and the About case ends with the result `QDialog::Accepted`. The opposite outcome of each command is unguarded.

The Sounds case is also weaker than its name suggests. Its driver reads the window title and presses Escape at once, without touching a control. The file stays the same in that case, but a dialog in which nothing was altered has little to write. A cancel path that stored the check box state would probably write the value already in force, so the expectation on `Settings().sndvolume` would still hold.

The driver should therefore change something before it presses Escape. I toggle `veltrasoundschk` and remember `Settings().veltrasounds` from before the dialog opens. After Escape the setting must equal the remembered value, and the file must still match byte for byte. Comparing with the remembered value is better than expecting a fixed `true`, because this ini text has no entry for that setting and the case is not about its default.

For the accepted Sounds dialog, the question is whether the choice survives a restart. I run two passes, cues off and then cues on, and each pass starts from the ini bytes the previous one left. Within a pass, the first `AppFixture` accepts the dialog and the second is built from the resulting bytes. The second pass matters because a test that only switches the cues off could not tell a stored choice from a value stuck at off.

I use the check box and not the track bar for the altered control. `TForm5` declares `sndvoltrackbar` as a `TTrackBar`, which its header only forward declares, so moving it would need another header whose name I would have to guess. The check box is an ordinary `QCheckBox`, and `okbitbtn` is a `QPushButton`. Clicking that button directly also avoids assuming which button of this dialog answers Return.

The volume still gets a useful check in the accepted case. The ini text holds -2500, which the rule declared beside `PositionOfVolume` turns into position 75, and position 75 stands for -2500 again. The volume therefore survives acceptance without rounding, and I expect "-2500" in the file and -2500 in `Settings()` after the restart. A value such as -2550 would become position 74 by the same rule, so it would make a poor choice here.

Accepting the Sounds dialog also governs the Voice menu item, which `RunSoundsMenu` documents as enabled exactly when speech is allowed. I compare `Voicesubmenu->isEnabled()` with `Settings().voiceallowed` after OK. I do not tick the voice check box, because allowing speech for the first time also chooses a voice. That is a separate behaviour and deserves its own scripted case.

For the Environment command, the cancelled case starts in Czech, presses Down and then Escape. The step down matters for the same reason as the toggle: the dialog must have a different selection to discard. I expect unchanged ini bytes and an empty `messages` list. I make no claim about `CurrentLanguage()` after Escape, because the dialog makes a selected language current at once, and its header only promises that OK writes it.

The accepted case then covers the three languages by counting Down presses from Czech. Zero presses keep 1000, one press gives 2000 and two presses give 3000. The number of notices follows from the same count: `RunEnvironmentMenu` speaks of the change only when the selection changed, so zero presses expect no message and the other two expect exactly one. At present, only 2000 is expected as the stored value in the Environment case.

I keep the existing English case beside the new loop, since it pins the exact English wording of the notice. The loop checks only the number of messages, because I do not want to guess the Slovak text. While the dialog is open it also checks that `CurrentLanguage()` already equals the selected base, which is the documented reason why the notice comes out in the new language.

The next start needs two checks for the language. `CurrentLanguage()` must equal the stored base, and the Settings menu title must equal the Czech "Na&stavení" only when the base is 1000. Before the restart the title must still be the Czech one in all three passes. With two presses, for instance, the file holds "3000" while the running menu is still Czech, and only the rebuilt window shows a different title.

The About box gets an Escape case as well. Its result must be `QDialog::Rejected`, but a dialog that was never shown probably has that result too, so the check alone would prove little. The driver therefore sets a `shown` flag, which the test expects to be true. The ini bytes are compared as well, since merely looking at this box should not change a setting.

The screen reader cases already restart from the saved bytes, but their ini text contains only the language. `WriteScreenReaderMode` is documented as writing its choice alone, so I add a volume of -2500 to the text. I expect it in the file straight after the menu item is triggered, and in `Settings()` after the restart together with language 2000. For the "Never" case, the file must then hold "2" for the screen reader and still hold "-2500" for the volume.

These checks read single ini values in several places, and the two existing reads already spell out the same `IniFile` construction. I give `AppFixture` a small `Stored` member beside `Ini`, so that the raw bytes and a single value are both read through the fixture. Every restart also needs the first fixture to be destroyed before the second is built, because the windows are process-wide. For that reason the first one always lives in an inner scope.

@@ -1,6 +1,7 @@
-// The main window's Sounds, Environment and About commands with the program's
-// windows created as at start-up, and what the main window tells a screen
-// reader and the desktop about itself.
+// The main window's Sounds, Environment and About commands, each closed with
+// OK and with Escape, and its screen reader choice, with the program's windows
+// created as at start-up; what is kept for the next start; and what the main
+// window tells a screen reader and the desktop about itself.
 #include "foundation/ini_file.h"
 #include "foundation/resource_localizer.h"
 #include "foundation/settings.h"
@@ -17,8 +18,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -33,6 +36,10 @@
     ~AppFixture() { DestroyAppWindows(); }
     // The raw bytes, for comparing the file before and after a command.
     QByteArray Ini() const { return env.readFile(QStringLiteral("veltrabasic.ini")); }
+    // One value as the file holds it, empty when it is missing.
+    QString Stored(const QString& section, const QString& key) const {
+        return IniFile(env.iniPath()).ReadString(section, key, {});
+    }
 
     TestEnvironment env;
     ScriptedSpeech speech;
@@ -61,9 +68,12 @@
     AppFixture f("[environment]\r\nlanguage=2000\r\n[sounds]\r\nsndvolume=-2500\r\n");
     // Escape cancels the dialog, so the file must stay byte for byte as it was.
     const QByteArray before = f.Ini();
+    const bool cues = Settings().veltrasounds;
     QString title;
     WhenShown(*Windows().form5, [&] {
         title = Windows().form5->windowTitle();
+        // Something to discard: without it there would be nothing new to write.
+        Windows().form5->veltrasoundschk->toggle();
         Press(*Windows().form5, Qt::Key_Escape);
     });
     Windows().form1->soundssubmenu->trigger();
@@ -71,6 +81,31 @@
     EXPECT_EQ(f.Ini(), before);
     // The volume read at start-up is kept.
     EXPECT_EQ(Settings().sndvolume, -2500);
+    EXPECT_EQ(Settings().veltrasounds, cues);
+}
+
+TEST(SettingsCommands, SoundsClosedWithOkIsKeptAtTheNextStart) {
+    QByteArray ini("[environment]\r\nlanguage=2000\r\n[sounds]\r\nsndvolume=-2500\r\n");
+    // The cues off and then on again, each pass starting from the file the one before left.
+    for (const bool cues : {false, true}) {
+        {
+            AppFixture f(ini);
+            WhenShown(*Windows().form5, [&] {
+                Windows().form5->veltrasoundschk->setChecked(cues);
+                Windows().form5->okbitbtn->click();
+            });
+            Windows().form1->soundssubmenu->trigger();
+            EXPECT_EQ(Windows().form5->result(), QDialog::Accepted);
+            EXPECT_EQ(Settings().veltrasounds, cues);
+            EXPECT_EQ(f.Stored(QStringLiteral("sounds"), QStringLiteral("sndvolume")),
+                      QStringLiteral("-2500"));
+            EXPECT_EQ(Windows().form1->Voicesubmenu->isEnabled(), Settings().voiceallowed);
+            ini = f.Ini();
+        }
+        AppFixture again(ini);
+        EXPECT_EQ(Settings().veltrasounds, cues);
+        EXPECT_EQ(Settings().sndvolume, -2500);
+    }
 }
 
 TEST(SettingsCommands, EnvironmentChoosesEnglishAndSaysSoInEnglish) {
@@ -85,11 +120,51 @@
     EXPECT_EQ(f.env.messages,
               QStringList{"Your changes will be applied after you restart the program."});
     // The choice is stored as its number, 2000.
-    EXPECT_EQ(IniFile(f.env.iniPath())
-                  .ReadString(QStringLiteral("environment"), QStringLiteral("language"), {}),
+    EXPECT_EQ(f.Stored(QStringLiteral("environment"), QStringLiteral("language")),
               QStringLiteral("2000"));
     // The menus keep the language of the start.
     EXPECT_EQ(Windows().form1->settingsmenu->title(), QString::fromUtf8("Na&stavení"));
+}
+
+TEST(SettingsCommands, EnvironmentClosedWithEscapeWritesNothingAndSaysNothing) {
+    AppFixture f("[environment]\r\nlanguage=1000\r\n");
+    const QByteArray before = f.Ini();
+    WhenShown(*Windows().form3, [&] {
+        // Another language is selected when the dialog is cancelled.
+        Press(*Windows().form3, Qt::Key_Down);
+        Press(*Windows().form3, Qt::Key_Escape);
+    });
+    Windows().form1->environmentsubmenu->trigger();
+    EXPECT_EQ(f.Ini(), before);
+    EXPECT_EQ(f.env.messages, QStringList());
+}
+
+TEST(SettingsCommands, EnvironmentLanguageIsShownAtTheNextStart) {
+    const QString czech = QString::fromUtf8("Na&stavení");
+    // From Czech, no step down keeps it, one selects English and two select Slovak.
+    for (int downs = 0; downs < 3; ++downs) {
+        const int language = 1000 * (downs + 1);
+        SCOPED_TRACE(language);
+        QByteArray ini;
+        {
+            AppFixture f("[environment]\r\nlanguage=1000\r\n");
+            WhenShown(*Windows().form3, [&] {
+                Press(*Windows().form3, Qt::Key_Down, downs);
+                EXPECT_EQ(CurrentLanguage(), language);
+                Press(*Windows().form3, Qt::Key_Return);
+            });
+            Windows().form1->environmentsubmenu->trigger();
+            // The restart notice comes only when the selection changed.
+            EXPECT_EQ(f.env.messages.size(), downs == 0 ? 0 : 1);
+            EXPECT_EQ(f.Stored(QStringLiteral("environment"), QStringLiteral("language")),
+                      QString::number(language));
+            EXPECT_EQ(Windows().form1->settingsmenu->title(), czech);
+            ini = f.Ini();
+        }
+        AppFixture again(ini);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(Windows().form1->settingsmenu->title() == czech, language == 1000);
+    }
 }
 
 // Return presses OK, so the box's result is Accepted; language 3000 gives the title checked below.
@@ -103,6 +178,21 @@
     Windows().form1->aboutsubmenu->trigger();
     EXPECT_EQ(title, QStringLiteral("O programe"));
     EXPECT_EQ(Windows().aboutbox->result(), QDialog::Accepted);
+}
+
+TEST(HelpCommand, AboutClosedWithEscapeIsRejectedAndWritesNothing) {
+    AppFixture f("[environment]\r\nlanguage=3000\r\n");
+    const QByteArray before = f.Ini();
+    // Tells a box closed with Escape from one that never appeared.
+    bool shown = false;
+    WhenShown(*Windows().aboutbox, [&] {
+        shown = true;
+        Press(*Windows().aboutbox, Qt::Key_Escape);
+    });
+    Windows().form1->aboutsubmenu->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Windows().aboutbox->result(), QDialog::Rejected);
+    EXPECT_EQ(f.Ini(), before);
 }
 
 // Settings > Screen reader: automatic by default; a choice is kept in the ini
@@ -122,18 +212,22 @@
     const ScreenReaderChoiceCase& c = GetParam();
     QByteArray ini;
     {
-        AppFixture f("[environment]\r\nlanguage=2000\r\n");
+        AppFixture f("[environment]\r\nlanguage=2000\r\n[sounds]\r\nsndvolume=-2500\r\n");
         EXPECT_TRUE(Windows().form1->screenreaderitems[0]->isChecked());
         EXPECT_EQ(Settings().screenreader, ScreenReaderMode::Automatic);
         Windows().form1->screenreaderitems[c.item]->trigger();
         EXPECT_EQ(Settings().screenreader, c.mode);
-        EXPECT_EQ(IniFile(f.env.iniPath())
-                      .ReadString(QStringLiteral("voice"), QStringLiteral("screenreader"), {}),
+        EXPECT_EQ(f.Stored(QStringLiteral("voice"), QStringLiteral("screenreader")),
                   QString::fromLatin1(c.kept));
+        // The choice is written alone: the volume stays as it was.
+        EXPECT_EQ(f.Stored(QStringLiteral("sounds"), QStringLiteral("sndvolume")),
+                  QStringLiteral("-2500"));
         ini = f.Ini();
     }
     AppFixture again(ini);
     EXPECT_EQ(Settings().screenreader, c.mode);
+    EXPECT_EQ(Settings().sndvolume, -2500);
+    EXPECT_EQ(CurrentLanguage(), 2000);
     // Only the chosen item is checked after the restart.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Windows().form1->screenreaderitems[i]->isChecked(), i == c.item) << i;
